The shortcut test helper learns which keys type p and x once, when it is constructed, and judges every later press by those two codes. If the desktop under test sets a keyboard layout of its own afterwards, a shortcut that reaches the window is no longer recognised. Press then waits until its time is up and reports Lost instead of Passed. A keyboard that has p and x only in its second layout is refused outright. Press should judge by the layout in force when the keys arrive, and such a keyboard should be accepted. A keyboard that lacks either letter should still be refused at construction.

The constructor calls Keycode for kP and kX and stores the results in mShortcutKey and mMarkerKey. Press later compares the detail of each XCB_KEY_PRESS event with those two members. A key code names a position on the keyboard, and only the current mapping says which symbol that position types, so the comparison holds only while the mapping stays as it was at construction.

That assumption is weak for what this class does. It runs against a desktop, and a desktop's settings daemon may well apply a layout of its own some time after the session starts. The tool that sends the keys is given names, "ctrl+alt+p" and "x", and it probably turns them into codes from the mapping in force at that moment. The sender and the judge can therefore disagree about where p is.

Take the usual codes on a US layout, where p is 33 and x is 53. If the desktop then switches to Dvorak, p moves to 27 and x to 56. When no grab takes the shortcut, the window gets a press with detail 27 and later one with detail 56. The present comparison knows only 33 and 53, so neither event sets outcome. WaitUntil runs to its default of ten seconds and value_or turns the empty optional into Outcome::Lost, although the right answer is Passed. The Taken case does not suffer, because it rests on a focus event and not on a code.

The server does announce such a change. It sends a mapping notification to clients whatever event mask their windows have, so the XCB_CW_EVENT_MASK of this window needs nothing more. At present, though, a notification that arrives before the press is freed in the loop over stale events, and one that arrives during the press matches neither branch and is freed as well.

The simplest cure is to read the codes again at each press, and that covers a layout set between construction and Press. It does not cover a change that lands between that reading and the key events, for example when the server switches mappings because the keys come from a different device than before. So I do both: Press reads the codes up front, and its event loop reads them again whenever it meets a mapping notification for the keyboard.

The order of the first reading matters. If I read the codes and then emptied the queue, a notification that arrived between the two steps would be thrown away and the codes would stay old. If the queue is emptied first, any change announced by an event already discarded is included in the reading, and any later one is still queued for the loop. This is why readKeys runs after the stale events are freed and before xdotool is started.

Inside the loop, the reading is a round trip to the server while events are still arriving. That is safe, because xcb keeps events in its queue while it waits for a reply. The reading gives the mapping as it is at that moment, not as it was when the notification was sent. If the mapping has changed once more by then, another notification follows and the codes are read again. A change may be announced in several notifications, and the cost is then a few extra round trips, which is negligible in a test.

Mapping notifications also exist for modifiers and for pointer buttons. Neither moves p or x, so the check looks at the request field and accepts only XCB_MAPPING_KEYBOARD.

The second weakness is in Keycode itself, which looks only at the first symbol of each key. On a keyboard set up with Russian first and US second, the key at code 33 has a Cyrillic letter in columns 0 and 1 and p in column 2. The present loop never looks at column 2, so Keycode returns 0 and the constructor throws "no keys for p and x", although the keyboard can type both. This matters more once Press reads the mapping again, since a desktop may well install exactly such a pair of layouts.

I make the column the outer loop and the key the inner one. Column 0 is then searched over all keys before any other column, so wherever the present search finds a code, the new one returns the same code. The further columns only decide where the answer is 0 today. With the keys as the outer loop, a lower code that has p in a second layout could win over the one that types it in the first. For the Russian and US pair the new search returns 33, and the constructor goes on. A keyboard with p or x in no column is still refused there, with the same message.

In Press I do not throw when a letter is missing. The layout may be in the middle of a change, and a notification may put it right a moment later. Keycode gives 0 in that case, and no key event has code 0, so nothing is matched by mistake. If the letter never comes back and no grab shows itself, the result is Lost, which the class already defines as not knowing what the shortcut did.

The event branches now need the current codes and sit beside a new kind of event, so I move the judgement into a small function, OutcomeOf, and keep the loop down to refreshing and asking. The loop returns at the first event that decides, where today it goes on freeing the rest of the queue. Whatever stays queued is dropped at the start of the next Press or goes with the connection. I hold each event in a unique_ptr, as this early return would otherwise need a std::free of its own. The private members stay as they are, so the header needs no change.

A test of this should construct the helper on a US layout, switch the server to Dvorak and press with nothing grabbing the shortcut. It should expect Passed. The same press with a grab in place should give Taken. A third case should set Russian and US together before construction and check that the constructor does not throw. Sessions that never touch the layout should see the outcomes they see today.

@@ -14,6 +14,31 @@
 
 constexpr xcb_keysym_t kP = 0x70;
 constexpr xcb_keysym_t kX = 0x78;
+
+// Whether the event tells that keys type other symbols from now on, as when the desktop sets a
+// layout of its own. The server sends it to a client whatever events its windows ask for.
+bool ChangesLayout(const xcb_generic_event_t* event) {
+  return (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+         reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
+             XCB_MAPPING_KEYBOARD;
+}
+
+// What the event tells of the shortcut, with p and x at these codes; nothing when it does not
+// decide.
+std::optional<ShortcutKeys::Outcome> OutcomeOf(const xcb_generic_event_t* event,
+                                               xcb_keycode_t shortcutKey,
+                                               xcb_keycode_t markerKey) {
+  const auto type = event->response_type & 0x7f;
+  if (type == XCB_KEY_PRESS) {
+    const auto key = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
+    if (key == shortcutKey) return ShortcutKeys::Outcome::Passed;
+    if (key == markerKey) return ShortcutKeys::Outcome::Lost;
+  } else if (type == XCB_FOCUS_OUT &&
+             reinterpret_cast<const xcb_focus_out_event_t*>(event)->mode == XCB_NOTIFY_MODE_GRAB) {
+    return ShortcutKeys::Outcome::Taken;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
   xcb_flush(mConnection);
   mShortcutKey = Keycode(kP);
   mMarkerKey = Keycode(kX);
+  // Press reads them again; they are asked for here too, so that a keyboard without them fails
+  // at once.
   if (mShortcutKey == 0 || mMarkerKey == 0) throw std::runtime_error("no keys for p and x");
 }
 
@@ -56,9 +83,13 @@
       &std::free);
   if (!mapping) return 0;
   const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int code = 0; code < count; ++code) {
-    if (keysyms[code * mapping->keysyms_per_keycode] == keysym) {
-      return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+  // What the keys type unshifted in the first layout comes before the other columns, where a
+  // keyboard with a second layout (a Latin one after a Cyrillic one) has its letters.
+  for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
+    for (int code = 0; code < count; ++code) {
+      if (keysyms[code * mapping->keysyms_per_keycode + column] == keysym) {
+        return static_cast<xcb_keycode_t>(setup->min_keycode + code);
+      }
     }
   }
   return 0;
@@ -97,26 +128,28 @@
 ShortcutKeys::Outcome ShortcutKeys::Press() {
   if (!::Desktop::WaitUntil([&] { return Focused(); })) return Outcome::Lost;
   while (xcb_generic_event_t* stale = xcb_poll_for_event(mConnection)) std::free(stale);
+  // The desktop may have set another layout since the keys were last read. They are read after the
+  // stale events went, so that a change told from here on is met below. A letter that the layout
+  // lacks gets 0, which no key event has.
+  const auto readKeys = [&] {
+    mShortcutKey = Keycode(kP);
+    mMarkerKey = Keycode(kX);
+  };
+  readKeys();
   ::Desktop::Run({"xdotool", "key", "ctrl+alt+p", "x"}, mToolEnvironment);
   // The server tells in order: the key itself when no grab took it; else the focus going out
   // for the grab. What the shortcut runs may then move the focus (a desktop window that goes),
   // so the first of these decides; the plain key first means the focus was elsewhere meanwhile.
   std::optional<Outcome> outcome;
   ::Desktop::WaitUntil([&] {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
-      const auto type = event->response_type & 0x7f;
-      if (!outcome && type == XCB_KEY_PRESS) {
-        const auto key = reinterpret_cast<const xcb_key_press_event_t*>(event)->detail;
-        if (key == mShortcutKey) outcome = Outcome::Passed;
-        if (key == mMarkerKey) outcome = Outcome::Lost;
-      } else if (!outcome && type == XCB_FOCUS_OUT &&
-                 reinterpret_cast<const xcb_focus_out_event_t*>(event)->mode ==
-                     XCB_NOTIFY_MODE_GRAB) {
-        outcome = Outcome::Taken;
-      }
-      std::free(event);
+    while (const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
+        xcb_poll_for_event(mConnection), &std::free}) {
+      // Told before the keys pressed in the new layout, which are then judged by its codes.
+      if (ChangesLayout(event.get())) readKeys();
+      outcome = OutcomeOf(event.get(), mShortcutKey, mMarkerKey);
+      if (outcome) return true;
     }
-    return outcome.has_value();
+    return false;
   });
   return outcome.value_or(Outcome::Lost);
 }
